The picture sheet is meant to show every picture of the program, but it is put together by hand and has already fallen behind. The Undo toolbar picture appears nowhere in its toolbar rows, and nothing on the sheet would reveal the next omission.

Please show Undo with the other toolbar buttons. Below the present samples, also list every picture the program declares, with its resource path and size, at a small and a large size on white, toolbar, selected-row and dark backgrounds. The samples stay where they are; the sheet's height may change to fit the list.

The comment at the top promises a sheet that shows every picture on the backgrounds it meets. The toolbar table does not keep that promise: `kToolbar` holds `Search`, `AutoMark`, `Cancel`, `Delete` and `Help`, while the pictures header also declares `Undo`, in the same group of toolbar pictures. Whoever looks at the sheet to judge the toolbar never sees that icon, and nothing tells them that it is missing.

The cause is that the sheet is a collection of hand-placed samples. A picture gets onto it only when someone remembers to write a line for it. Adding `Undo` to the table mends today's gap, but the next picture can be forgotten in the same way. So I want two things: the missing button, and a part of the sheet that is driven by the program's own list of pictures.

That list already exists. `Pictures::All()` returns a span over every picture, and each `TPicture` carries its path, width and height. Iterating over it gives me the caption and the proportions without any second table in this tool. If a picture is declared and put into that list, it turns up on the sheet with no work here.

I considered replacing the hand-made samples with the generated list altogether, and I decide against it. A star beside a song title, or an icon inside a button outline, shows how a picture works in its place, and a swatch cannot do that. The samples therefore keep their coordinates, and the list goes underneath them as a catalogue starting at 542, ten units below the point where the last sample ends.

For the toolbar, the present code walks two arrays, `kToolbar` and `kToolbarCaptions`, with one counter, and a comment warns that both must change together. As I have to touch them anyway, I turn them into one array of a small struct that holds the picture and its caption. The loop becomes a range-based for, and the warning is no longer needed because a picture cannot be listed without its caption beside it.

The sixth button fits. Buttons are 80 wide and start 86 apart from 3, so the new one starts at 433 and ends at 513, inside the band of 560. The comment that counts five starts has to name six. I put `Undo` after `Help`, because that is the order in which the header declares the toolbar pictures.

Each catalogue row shows the path and the size as text, followed by four swatches: white, the toolbar gradient, a selected row and a dark ground. The gradient comes from `ToolbarGradient`, which needs the very rectangle that is filled, so I call it once per swatch. The selection blue and the dark grey are already used by the samples as literals. I give each a name and use it in both places, so that the catalogue and the samples cannot drift apart.

`Render` stretches a picture to fill whatever rectangle it gets, so the catalogue needs something that works out a rectangle of the right proportions. `Fitted` does that: it takes the picture's own size, scales it to the box with `Qt::KeepAspectRatio` when enlargement is asked for or when the picture is too large, and centres the result. I keep `Render` as it is, since the samples pass it exact rectangles.

Every swatch holds the picture twice, once in a box of 24 by 48 without enlargement and once in a box of 48 by 48 with it. `Search`, at 16 by 16, is drawn at its real size in the first box, with margins of 4 and 16, so its edges stay on whole units. In the second box it fills 48 by 48. The star at 12 and the dead-track mark at 10 also get whole margins, which matters because a half-unit offset would blur the small view, the one that most needs to be sharp.

The two large pictures take the other branch. `Product` is 134 by 140 and does not fit the small box, so it shrinks to 24 by about 25. In the large box it becomes about 46 by 48. `AppIcon`, at 256 by 256, becomes 24 and 48 square. For these two the small view is therefore not the drawn size, but the caption still gives the true numbers.

The sheet's size can no longer be a fixed 560 by 640. The header declares eleven pictures, so if `All()` returns them all, the height is 542 for the samples, 20 for the column captions and 11 times 58 for the rows, which makes 1200. With scale 2 the image goes from 1120 by 1280 pixels to 1120 by 2400. The comment that quotes 1120 by 1280 would become false, so it now says only that scale 2 doubles the pixels each way. `CatalogueHeight` works from the same constants that the drawing uses, which keeps the last row from being cut off.

The pen needs care. The loader block sets a black pen only when a loader is given. Without one, the pen is whatever the earlier samples left, probably the white of a selected row, and white captions on the light grey sheet would be close to unreadable. `DrawCatalogue` therefore sets a black pen itself before it writes any text, and so does not depend on what ran before it.

A picture whose SVG does not load should now be easier to notice as well. Its row still appears with path and size, since both come from the `TPicture`, and its four swatches stay empty. I leave the exit code alone, because that is a separate question from what the sheet shows. The cost is that every swatch loads its SVG twice, 88 loads for eleven pictures, which I accept in a tool that is run by hand.

A test should run the sheet command at scale 1 and check that the image is 560 wide and that its height is 562 plus 58 for each entry of `Pictures::All()`. A second run at scale 2 should give exactly twice both numbers. It is also worth checking that the area of the sixth toolbar button at 433 differs from the plain band, and that path captions contain dark pixels when no loader is passed, because that is the case in which the pen could go wrong.

@@ -1,6 +1,7 @@
 // Renders the program's pictures to PNG files: the application icon at the sizes a
-// desktop asks for, and a sheet that shows every picture on the backgrounds it
-// meets in the program, for looking at them.
+// desktop asks for, and a sheet for looking at them. The sheet shows samples of the
+// pictures as they meet their backgrounds in the program, and below them a catalogue
+// of every picture in Pictures::All().
 #include "resources/Pictures.h"
 
 #include <QColor>
@@ -12,6 +13,7 @@
 #include <QMovie>
 #include <QPainter>
 #include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <QTextStream>
 
@@ -26,17 +28,61 @@
 const char kUsage[] = "Usage: sorrelby-render-pictures icons DIR\n"
                       "       sorrelby-render-pictures sheet FILE.png [SCALE] [LOADER.gif]\n";
 
-// Paired by index with kToolbarCaptions: a picture added or moved here needs the same change
-// there, since DrawToolbarRow walks both with one counter.
-const TPicture kToolbar[] = {Pictures::Search, Pictures::AutoMark, Pictures::Cancel,
-                             Pictures::Delete, Pictures::Help};
-const char* const kToolbarCaptions[] = {"Search", "Auto Mark", "Cancel", "Delete", "Help"};
+struct TToolbarButton {
+    TPicture Picture;
+    const char* Caption;
+};
+
+// In the order in which Pictures.h declares the toolbar pictures.
+const TToolbarButton kToolbar[] = {
+    {Pictures::Search, "Search"}, {Pictures::AutoMark, "Auto Mark"}, {Pictures::Cancel, "Cancel"},
+    {Pictures::Delete, "Delete"}, {Pictures::Help, "Help"},          {Pictures::Undo, "Undo"},
+};
+
+// Shared by the samples and the catalogue, so that both show the same colours.
+const QColor kSelectedRow(48, 140, 198);
+const QColor kDark(45, 45, 50);
+
+// One column of the catalogue. Color is not used when Gradient is set.
+struct TBackground {
+    const char* Caption;
+    QColor Color;
+    bool Gradient;
+};
+
+const TBackground kBackgrounds[] = {
+    {"White", Qt::white, false},
+    {"Toolbar", QColor(), true},
+    {"Selected row", kSelectedRow, false},
+    {"Dark", kDark, false},
+};
+
+// The catalogue's layout in logical units. The samples above it end at 532. The four swatches
+// of a row start at 200, 290, 380 and 470, and the last one ends at 558.
+constexpr int kCatalogueTop = 542;
+constexpr int kCatalogueHead = 20;
+constexpr int kSwatchLeft = 200;
+constexpr int kSwatchWidth = 88;
+constexpr int kSwatchHeight = 56;
+constexpr int kSwatchGap = 2;
 
 // Stretches the picture to fill the rectangle and ignores its Width and Height, so the caller must
 // pass a rectangle of the right proportions. The SVG is loaded again on each call.
 void Render(QPainter& painter, const TPicture& picture, const QRectF& where) {
     QSvgRenderer renderer(QString::fromLatin1(picture.Path));
     renderer.render(&painter, where);
+}
+
+/// Where the picture goes inside the box: centred, and in its own proportions. It keeps its own
+/// size unless it is too large for the box or enlarge asks for the largest size that fits.
+QRectF Fitted(const TPicture& picture, const QRectF& box, bool enlarge) {
+    QSizeF size(picture.Width, picture.Height);
+    const bool tooLarge = size.width() > box.width() || size.height() > box.height();
+    if (enlarge || tooLarge)
+        size.scale(box.size(), Qt::KeepAspectRatio);
+    QRectF where(QPointF(0, 0), size);
+    where.moveCenter(box.center());
+    return where;
 }
 
 // Returns the process's exit code. The first failure ends the run with 1, and the sizes written
@@ -90,7 +136,7 @@
         painter.fillRect(band, Qt::white);
     }
     int left = 3;
-    for (std::size_t i = 0; i < std::size(kToolbar); ++i) {
+    for (const TToolbarButton& entry : kToolbar) {
         const QRectF button(left, top + 3, 80, 26);
         painter.setPen(QColor(170, 180, 195));
         // An alpha of 150 lets the gradient shine through the button; on the white band the fill
@@ -99,11 +145,11 @@
         // The half-pixel inset puts the one-pixel outline on pixel centres, so antialiasing does
         // not smear it over two rows or columns.
         painter.drawRoundedRect(button.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-        Render(painter, kToolbar[i], QRectF(left + 5, top + 8, 16, 16));
+        Render(painter, entry.Picture, QRectF(left + 5, top + 8, 16, 16));
         painter.setPen(Qt::black);
         painter.drawText(QRectF(left + 25, top + 3, 55, 26), Qt::AlignVCenter,
-                         QString::fromLatin1(kToolbarCaptions[i]));
-        // A button is 80 wide with a gap of 6, so the five start at 3, 89, 175, 261 and 347.
+                         QString::fromLatin1(entry.Caption));
+        // A button is 80 wide with a gap of 6, so the six start at 3, 89, 175, 261, 347 and 433.
         left += 86;
     }
 }
@@ -120,10 +166,58 @@
                      QStringLiteral("Some Song  -  Some Artist  -  4:05  -  320 kbps"));
 }
 
+// Shows the picture twice on one background: on the left at its own size, or shrunk to fit if it
+// is larger than the box, and on the right as large as the swatch allows.
+void DrawSwatch(QPainter& painter, const TPicture& picture, const TBackground& background,
+                const QRectF& swatch) {
+    if (background.Gradient)
+        painter.fillRect(swatch, ToolbarGradient(swatch));
+    else
+        painter.fillRect(swatch, background.Color);
+    const QRectF ownSize(swatch.left() + 6, swatch.top() + 4, 24, 48);
+    const QRectF enlarged(swatch.left() + 34, swatch.top() + 4, 48, 48);
+    Render(painter, picture, Fitted(picture, ownSize, false));
+    Render(painter, picture, Fitted(picture, enlarged, true));
+}
+
+int CatalogueHeight() {
+    const int rows = static_cast<int>(Pictures::All().size());
+    return kCatalogueHead + rows * (kSwatchHeight + kSwatchGap);
+}
+
+// One row for each picture the program has, so that a picture without a sample of its own is
+// still on the sheet.
+void DrawCatalogue(QPainter& painter, int top) {
+    // The samples may leave a white pen behind.
+    painter.setPen(Qt::black);
+    int left = kSwatchLeft;
+    for (const TBackground& background : kBackgrounds) {
+        painter.drawText(QRectF(left, top, kSwatchWidth, kCatalogueHead), Qt::AlignCenter,
+                         QString::fromLatin1(background.Caption));
+        left += kSwatchWidth + kSwatchGap;
+    }
+    top += kCatalogueHead;
+    for (const TPicture& picture : Pictures::All()) {
+        painter.drawText(QRectF(8, top, kSwatchLeft - 12, kSwatchHeight), Qt::AlignVCenter,
+                         QStringLiteral("%1\n%2 x %3")
+                             .arg(QString::fromLatin1(picture.Path))
+                             .arg(picture.Width)
+                             .arg(picture.Height));
+        left = kSwatchLeft;
+        for (const TBackground& background : kBackgrounds) {
+            DrawSwatch(painter, picture, background,
+                       QRectF(left, top, kSwatchWidth, kSwatchHeight));
+            left += kSwatchWidth + kSwatchGap;
+        }
+        top += kSwatchHeight + kSwatchGap;
+    }
+}
+
 int WriteSheet(const QString& file, int scale, const QString& loader) {
-    const QSize logical(560, 640);
+    // The height follows the number of pictures in the catalogue.
+    const QSize logical(560, kCatalogueTop + CatalogueHeight());
     QImage image(logical * scale, QImage::Format_ARGB32_Premultiplied);
-    // From here the painter works in logical units: scale 2 gives 1120 by 1280 pixels while the
+    // From here the painter works in logical units: scale 2 doubles the pixels each way while the
     // coordinates below stay the same. It must be set before the painter is opened.
     image.setDevicePixelRatio(scale);
     image.fill(QColor(240, 240, 240));
@@ -133,7 +227,7 @@
 
     DrawToolbarRow(painter, 0, true);
     DrawToolbarRow(painter, 40, false);
-    const QColor rows[] = {Qt::white,           QColor(241, 245, 250), QColor(48, 140, 198),
+    const QColor rows[] = {Qt::white,           QColor(241, 245, 250), kSelectedRow,
                            QColor(0, 120, 215), QColor(53, 132, 228),  QColor(38, 79, 120)};
     int top = 80;
     // The first two backgrounds are light and stand for normal rows; from index 2 on they are
@@ -153,7 +247,7 @@
         left += size + 8;
     }
     Render(painter, Pictures::AppIcon, QRectF(300, top + 80, 64, 64));
-    painter.fillRect(QRectF(380, top + 80, 170, 70), QColor(45, 45, 50));
+    painter.fillRect(QRectF(380, top + 80, 170, 70), kDark);
     left = 390;
     for (const int size : {16, 24, 32, 48}) {
         Render(painter, Pictures::AppIcon, QRectF(left, top + 90, size, size));
@@ -180,6 +274,8 @@
             QRectF(150, top + 120, 400, 16), Qt::AlignLeft,
             QStringLiteral("%1 frames, %2 ms each").arg(frames).arg(movie.nextFrameDelay()));
     }
+
+    DrawCatalogue(painter, kCatalogueTop);
     painter.end();
     if (!image.save(file)) {
         QTextStream(stderr) << "cannot write " << file << "\n";
